Clipboard thumbnails come out in the wrong colours when the copied picture carries a colour space other than sRGB, such as Display P3 or Adobe RGB. Scaling leaves the channel values in the picture's own colour space, and painting them as ordinary screen colours makes a saturated picture look dull in the history. Thumbnails of such pictures should hold sRGB colours, including pictures small enough to be used unscaled. Pictures without a colour space, or already in sRGB, should give the same thumbnail as today. Thumbnail sizes and the full picture's PNG bytes must not change.

The thumbnail function deals only with geometry. It computes a target size, returns the picture itself when target equals size, and otherwise scales it, with a fast first step for large pictures. Nothing on that path looks at the colour space that a QImage can carry, so the resulting channel values are still expressed in whatever space the source used.

That matters because ordinary Qt painting takes the channel values of a QImage as they are and does not convert them from the image's colour space. The views that draw the history probably paint the thumbnail in this way. A Display P3 picture is then read as if it were sRGB, and since P3 has wider primaries, its strong colours look flatter than they should. The tag may still be on the image, but it does not help if the painter ignores it.

Take a P3 pixel of about (234, 51, 35), which is roughly pure sRGB red. Today a thumbnail of a flat picture in that colour holds about (234, 51, 35), and a plain painter shows a duller, slightly orange red. With the conversion in place, the thumbnail holds values close to (255, 0, 0), so the same painter shows the intended red. A picture with the same numbers and no colour space gives (234, 51, 35) before and after, because there is nothing to convert from and guessing a space would be wrong.

I want the conversion inside thumbnail and not in pngRepresentation. ClipboardEntryMaker encodes the full picture with pngRepresentation, and that data should keep the source's own colours, since converting it would clip a wide-gamut picture for good. The thumbnail is a preview, so losing the colours that sRGB cannot express is acceptable there. ClipboardService also encodes a thumbnail as PNG in places; those bytes will now contain sRGB values tagged as sRGB, which any reader can interpret correctly.

The order of the two operations is a choice as well. Converting first would touch every pixel of the source, and the existing comment shows that the function takes care to avoid that for pictures of many megapixels. For a 4096 by 2048 picture and a maxEdge of 64, the target is 64 by 32, so converting afterwards handles 2048 pixels, while converting first would handle more than eight million. Averaging pixels in the source space and then converting can differ slightly from the reverse order, but scaling already averages encoded values today, so I accept that for a preview.

Because the conversion comes last, I read the colour space from the original picture at the start and set it on the scaled result explicitly. That way the outcome does not depend on whether a particular scaling path in Qt copies this piece of metadata. The two scaling returns can also become one: the fast step runs only under its present condition, and the smooth step always follows. The sizes and transformation modes passed to scaled stay as they are, so the resulting dimensions do not move.

The early return needs the same treatment. A small P3 icon never reaches the scaling code, and if only scaled pictures were converted, small and large copies of the same artwork would show different colours. A small picture may also still have a palette, where a conversion could be forced to fit the new colours back into an indexed format. I therefore turn a picture with a colour table into ARGB32 first, which keeps its transparency. The visible consequence is that such a small picture comes back as 32-bit when it needs converting; otherwise it is returned untouched.

Some profiles may be impossible to convert, and convertedToColorSpace returns a null image when it has no valid space to work from. A preview in slightly wrong colours is better than no preview, so in that case the unconverted thumbnail is returned. The same helper returns its input directly when the source space is invalid or already sRGB, which keeps the common path free of extra work.

A test should build a flat picture, set QColorSpace::DisplayP3 on it, and check that the thumbnail's colour space is sRGB and that its pixels are near the expected sRGB values, with a small tolerance for rounding. It should do this once with a picture above maxEdge and once with one below it. An untagged picture below maxEdge should still come back equal to the input, and a tagged indexed picture with a transparent entry should keep that transparency. The existing size check of 96 by 1 for a 1000 by 2 picture covers the geometry.

@@ -1,12 +1,37 @@
 #include "Services/Clipboard/ClipboardImage.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ClipboardImage {
+
+namespace {
+
+// The image with its colors in sRGB, read as colors of the source space. Painting takes the
+// channel values as they are, so those of a wider space such as Display P3 would look dull.
+// An image without a color space, or in sRGB already, is returned as it is.
+QImage inStandardColors(const QImage &image, const QColorSpace &source)
+{
+    const QColorSpace standard(QColorSpace::SRgb);
+    if (image.isNull() || !source.isValid() || source == standard)
+        return image;
+    // A palette is resolved first, so the new colors need not be fitted into an indexed
+    // format again; the alpha channel keeps its transparent entries.
+    QImage tagged = image;
+    if (tagged.colorCount() > 0)
+        tagged = tagged.convertToFormat(QImage::Format_ARGB32);
+    // Set explicitly: the scaling before need not have kept it.
+    tagged.setColorSpace(source);
+    const QImage converted = tagged.convertedToColorSpace(standard);
+    // Slightly wrong colors are better than no picture.
+    return converted.isNull() ? image : converted;
+}
+
+} // namespace
 
 std::optional<QByteArray> pngRepresentation(const QImage &image)
 {
@@ -28,6 +53,7 @@
 {
     if (image.isNull() || maxEdge <= 0)
         return {};
+    const QColorSpace source = image.colorSpace();
     const QSize size = pixelSize(image);
     const double scale = double(maxEdge) / std::max(size.width(), size.height());
     QSize target = size;
@@ -36,14 +62,16 @@
                        std::max(1, int(size.height() * scale)));
     }
     if (target == size)
-        return image;
+        return inStandardColors(image, source);
     // A picture of many megapixels is first brought near the size quickly, so the smooth
     // scaling works on a few times the thumbnail's pixels rather than on all of them.
     const QSize near = target * 4;
+    QImage scaled = image;
     if (near.width() < size.width() && near.height() < size.height())
-        return image.scaled(near, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = scaled.scaled(near, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    scaled = scaled.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The colors are converted last, when only the thumbnail's own pixels are left.
+    return inStandardColors(scaled, source);
 }
 
 QString byteCountText(qint64 bytes)
